The preferences tests check mismatched values, damaged files and refused writes only by calling the store directly. The screens use the preferences service instead, and it promises that the store's failures reach its caller. No test holds it to that, so a getter that hid a mismatch behind its default, or a save that lost a write error, would pass unnoticed. Extend the tests so the service is exercised over mismatched, damaged and unwritable files. They should show which calls fail, what the other preferences still read, and that saving works again afterwards. Test coverage only; the program's behaviour stays the same.

The mismatch test writes a file in which the top-sensors key holds text and the sort key holds a number. It then asks the store for both values and expects an AppError each time. That proves the store is strict, but it says nothing about the layer above. The failed-write and damaged-file tests have the same shape: at the places I want to extend, the calls go to a `PreferencesStore` object.

The gap matters because `UserPreferencesService` documents that a write that fails and a stored value of another type both reach the caller. It also has defaults: top sensors shown, sorting by "name", no saved e-mail and an expanded banner. A service with defaults can easily hide a failure, because returning the default from a catch block looks harmless. The present checks would still pass if someone did that.

Take the mismatch file with the text "yes" under the top-sensors key and 3 under the sort key. Under the present lines, `store.getBool` and `store.getString` raise, and the test ends there. If `getShowTopSensors` caught the error and answered true, nothing in this test would notice. With the new lines the four service getters run over the same store. The first must give the boolean message, the second must give some error, and the last two must give none because their keys are absent.

The service's methods return `QCoro::Task`, so I have to decide how to catch the error. The obvious form is a try block around `QCoro::waitFor`. That relies on `waitFor` rethrowing what the task raised, and I would have to check that for the library version in use. Awaiting the task inside a small coroutine avoids the question, since `co_await` on a task rethrows its exception at that point. The coroutine turns an AppError into its text, and `waitFor` then only has to carry a `QString`.

The coroutine takes a callable, not a finished task. If a service method raised before it returned its task, the exception would escape while the argument was being evaluated. Calling inside the try block treats both moments alike, so the tests do not depend on how the service is written inside. The callables are plain lambdas that capture the service by reference and return its task. The service outlives the wait, so no reference dangles.

Each scenario needs the same four getters or the same four setters, so I want two helpers that run them in a fixed order and return a list of error texts. An empty string means that the call succeeded. A list compares well with `QCOMPARE`: four empty strings say that everything went through, and a position identifies the call that did not. The helpers only collect, and the checks stay in the test slots, where a failing macro ends the right function.

The file with two wrong keys cannot show that a failure stays with its own key in every position. For that I want a data-driven test that starts from four valid values and spoils exactly one per row. The two booleans get a text and the two strings get a number, which are the kinds of mismatch the existing test already shows the store rejecting. I leave out null, because whether a stored null counts as absent or as a mismatch is something I would have to check first.

In the row that spoils the e-mail with 7, for example, the third error text must be non-empty and the other three must be empty. The file must also still hold the same object, because a getter has no business repairing or dropping a bad value. The four saves must then all succeed, the file must hold the four new values exactly, and a second round of getters must raise nothing. This gives the user a way out: choosing the setting again replaces the bad value.

For the damaged file, the present lines check that the store has no keys, that a missing text reads as `std::nullopt`, and that one warning is logged. What a screen sees is the service's defaults, so I want those four values checked there, before the first change. This behaviour must differ from a mismatch: a file that cannot be parsed counts as holding nothing, whereas a parsed file with a wrong value is an error. Having both cases under test keeps the two from being merged by accident.

After the first change, the damaged bytes lie beside a new, valid file. A further save through the service should add its key to that file and leave the kept copy alone. In the truncated row, the copy must still hold the truncated bytes after the banner preference is saved, and the file must hold the sort key and the banner key. A second change that copied the now valid file over the damaged one would destroy the very thing the copy preserves.

The failed-write test already puts a regular file where the folder should be, so nothing can be written. While that blocker is in place I run all four saves, and each must report the write failure with the path. The getters must then return what they returned before: the kept e-mail and the defaults for the other three. Without the second check, a service or store that remembered a refused value would show the user a setting that is not on disk.

Once the folder is back, the present lines check that the file is byte-identical to the earlier one. I keep that check first and then save the sort preference through the same service. The file must hold the kept e-mail and the new sort value, and nothing more. If refused values were queued somewhere, the top-sensors or banner key would turn up here with the next successful write. This step also shows that a failure does not leave the service unusable.

I am careful about how tightly to pin message texts. The store's boolean message is already pinned in full, and so is the start of the write failure. For the service I check that its text contains those phrases, because AppError texts nest when one error wraps another, and wrapping would still let the failure reach the caller. The message for a wrongly typed string is not pinned in the mismatch test, so I only require that there is one.

All of this uses only what is already there: the service's public methods, `QCoro`, Qt's JSON classes and the existing file helpers. No existing check needs to be loosened or moved. The comment at the top of the file should also say that the service is run over troubled files, since it now summarises less than the tests cover. The error cases rest on the service's documented promise, so if one of them fails, the service is the first place to look.

@@ -5,7 +5,9 @@
  * constructs a service around it. It then checks both the values read back and the exact JSON
  * object left on disk. Later cases cover the file itself: type mismatches raising AppError,
  * owner-only permissions, merging with keys another store wrote, damaged files kept aside as
- * ".damaged", and failed or cut-off writes leaving the previous file byte-for-byte intact.
+ * ".damaged", and failed or cut-off writes leaving the previous file byte-for-byte intact. The
+ * service is run over mismatched, damaged and unwritable files as well, because its callers are
+ * promised the store's failures and not a default in their place.
  */
 #include "services/preferences_store.h"
 #include "services/user_preferences_service.h"
@@ -57,6 +59,41 @@
 QJsonObject fileObject(const QString &path)
 {
     return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// Awaits one call on the service and gives the text of the AppError it raised, or an empty text
+// when it raised none. The call itself is made inside the try, so an error raised before the task
+// is returned counts the same as one raised by the task.
+template <typename Call> QCoro::Task<QString> awaitError(Call call)
+{
+    try {
+        co_await call();
+    } catch (const AppError &error) {
+        co_return error.text();
+    }
+    co_return QString();
+}
+
+template <typename Call> QString errorOf(Call call)
+{
+    return QCoro::waitFor(awaitError(call));
+}
+
+// The error texts of the four getters, in the order: top sensors, sorting, e-mail, banner.
+QStringList readErrors(UserPreferencesService &preferences)
+{
+    return { errorOf([&] { return preferences.getShowTopSensors(); }),
+        errorOf([&] { return preferences.getSortBy(); }), errorOf([&] { return preferences.getSavedEmail(); }),
+        errorOf([&] { return preferences.getBetaBannerExpanded(); }) };
+}
+
+// The error texts of the four setters, in the same order. Each value differs from the default.
+QStringList saveErrors(UserPreferencesService &preferences)
+{
+    return { errorOf([&] { return preferences.saveShowTopSensors(false); }),
+        errorOf([&] { return preferences.saveSortBy(QStringLiteral("type")); }),
+        errorOf([&] { return preferences.saveEmail(QStringLiteral("someone@example.com")); }),
+        errorOf([&] { return preferences.saveBetaBannerExpanded(false); }) };
 }
 
 } // namespace
@@ -157,6 +194,16 @@
         }
         // A number under a string getter is also rejected rather than converted to text.
         QVERIFY_THROWS_EXCEPTION(AppError, store.getString(QStringLiteral("user_pref_sort_by")));
+
+        // The service passes both errors on instead of answering with its defaults. The two keys
+        // the file does not hold still read without an error.
+        UserPreferencesService preferences(&store);
+        const QStringList errors = readErrors(preferences);
+        QVERIFY2(errors.at(0).contains(
+                     QStringLiteral("Preference \"user_pref_show_top_sensors\" is not true or false")),
+            qPrintable(errors.at(0)));
+        QVERIFY(!errors.at(1).isEmpty());
+        QCOMPARE(errors.mid(2), QStringList(2, QString()));
     }
 
     void writesCreateTheFolderAndLeaveOnlyTheFile()
@@ -289,6 +336,48 @@
                 { QStringLiteral("user_pref_sort_by"), QStringLiteral("name") } }));
     }
 
+    void oneMismatchedPreferenceLeavesTheOthersReadable_data()
+    {
+        // Each row spoils one of the four preferences with a value of another type.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("top sensors") << QStringLiteral("user_pref_show_top_sensors")
+                                     << QJsonValue(QStringLiteral("yes"));
+        QTest::newRow("sorting") << QStringLiteral("user_pref_sort_by") << QJsonValue(3);
+        QTest::newRow("e-mail") << QStringLiteral("user_pref_email") << QJsonValue(7);
+        QTest::newRow("banner") << QStringLiteral("user_pref_beta_banner_expanded")
+                                << QJsonValue(QStringLiteral("no"));
+    }
+
+    void oneMismatchedPreferenceLeavesTheOthersReadable()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        // The same order as the lists of readErrors and saveErrors.
+        const QStringList keys { QStringLiteral("user_pref_show_top_sensors"), QStringLiteral("user_pref_sort_by"),
+            QStringLiteral("user_pref_email"), QStringLiteral("user_pref_beta_banner_expanded") };
+        QJsonObject stored { { keys.at(0), true }, { keys.at(1), QStringLiteral("state") },
+            { keys.at(2), QStringLiteral("first@example.com") }, { keys.at(3), true } };
+        stored.insert(key, value);
+        writeFile(path(), QJsonDocument(stored).toJson());
+
+        PreferencesStore store(path());
+        UserPreferencesService preferences(&store);
+        // Only the getter of the spoiled key fails.
+        const QStringList errors = readErrors(preferences);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QVERIFY2(errors.at(i).isEmpty() == (keys.at(i) != key), qPrintable(keys.at(i)));
+        // Reading neither repairs nor drops the spoiled value.
+        QCOMPARE(fileObject(path()), stored);
+
+        // Saving replaces a value of any type, so choosing the preference again ends the error.
+        QCOMPARE(saveErrors(preferences), QStringList(4, QString()));
+        QCOMPARE(fileObject(path()),
+            QJsonObject({ { keys.at(0), false }, { keys.at(1), QStringLiteral("type") },
+                { keys.at(2), QStringLiteral("someone@example.com") }, { keys.at(3), false } }));
+        QCOMPARE(readErrors(preferences), QStringList(4, QString()));
+    }
+
     void removingAnAbsentKeyWritesNothing()
     {
         // With no file on disk and no such key, the removal has nothing to change.
@@ -319,6 +408,14 @@
         QCOMPARE(store.getString(QStringLiteral("user_pref_sort_by")), std::nullopt);
         // Exactly one "as empty" message per open, naming the path and followed by a reason.
         QCOMPARE(log.count(QStringLiteral("[Preferences] Reading ") + path() + QStringLiteral(" as empty: ")), 1);
+
+        // Unlike a value of another type, a damaged file is no error for the service: it answers
+        // with its defaults.
+        UserPreferencesService preferences(&store);
+        QCOMPARE(QCoro::waitFor(preferences.getShowTopSensors()), true);
+        QCOMPARE(QCoro::waitFor(preferences.getSortBy()), QStringLiteral("name"));
+        QCOMPARE(QCoro::waitFor(preferences.getSavedEmail()), std::nullopt);
+        QCOMPARE(QCoro::waitFor(preferences.getBetaBannerExpanded()), true);
 
         // The first change keeps the damaged bytes beside the new file.
         store.setString(QStringLiteral("user_pref_sort_by"), QStringLiteral("name"));
@@ -328,6 +425,13 @@
         QCOMPARE(fileObject(path()), QJsonObject({ { QStringLiteral("user_pref_sort_by"), QStringLiteral("name") } }));
         QVERIFY(log.containsLine(
             QStringLiteral("[Preferences] Kept the unreadable file as ") + path() + QStringLiteral(".damaged")));
+
+        // A later save goes into the new file and leaves the kept copy alone.
+        QCoro::waitFor(preferences.saveBetaBannerExpanded(false));
+        QCOMPARE(readFile(path() + QStringLiteral(".damaged")), bytes);
+        QCOMPARE(fileObject(path()),
+            QJsonObject({ { QStringLiteral("user_pref_sort_by"), QStringLiteral("name") },
+                { QStringLiteral("user_pref_beta_banner_expanded"), false } }));
     }
 
     void aFailedWriteChangesNothing()
@@ -359,11 +463,29 @@
         // either.
         QCOMPARE(store.getString(QStringLiteral("user_pref_email")), QStringLiteral("kept@example.com"));
 
+        // Each save of the service reports the failed write to its caller.
+        UserPreferencesService preferences(&store);
+        const QStringList errors = saveErrors(preferences);
+        for (const QString &error : errors)
+            QVERIFY2(error.contains(QStringLiteral("Failed to write preferences to ") + path()), qPrintable(error));
+        // The service goes on answering with what was saved before, or with the default.
+        QCOMPARE(QCoro::waitFor(preferences.getShowTopSensors()), true);
+        QCOMPARE(QCoro::waitFor(preferences.getSortBy()), QStringLiteral("name"));
+        QCOMPARE(QCoro::waitFor(preferences.getSavedEmail()), QStringLiteral("kept@example.com"));
+        QCOMPARE(QCoro::waitFor(preferences.getBetaBannerExpanded()), true);
+
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().rename(folder + QStringLiteral(".away"), folder));
         // With the folder restored, the file is byte-identical to the one from before the failed
         // attempts.
         QCOMPARE(readFile(path()), before);
+
+        // The same service can save again, and none of the refused values comes along with the
+        // new one.
+        QCoro::waitFor(preferences.saveSortBy(QStringLiteral("state")));
+        QCOMPARE(fileObject(path()),
+            QJsonObject({ { QStringLiteral("user_pref_email"), QStringLiteral("kept@example.com") },
+                { QStringLiteral("user_pref_sort_by"), QStringLiteral("state") } }));
     }
 
     // A write that stops part-way (here at the system's file-size limit, in a
